When the kdeglobals test fails, its output says too little. A file that cannot be written is reported only as false, with no path or cause, and a failed table row shows its label but not the kdeglobals texts behind it. Failures should name the file and the system's reason, and show the row with both texts, so that a failure on a build machine can be understood from its log.

The helper write folds two different failures into one bool. It returns out.open(...) && out.write(text) == text.size(), so a file that does not open and a file that takes only part of the bytes both come back as a plain false. The QFile that knows the cause is local to the function and is destroyed on return, so no caller can ask it for errorString() afterwards. In the table loop, the only context is the c.what streamed into the final EXPECT_EQ. That label belongs to this one check, so any other assertion that fails in the loop body does not say which row was running.

The reason has to be captured where the QFile still exists, so I let write return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the calls, which are probably all wrapped in ASSERT_TRUE, need no change. Streaming a message at each call would repeat the path and still miss the error string. Logging with qWarning inside the helper would separate the cause from the assertion that failed.

For the rows I prefer SCOPED_TRACE at the top of the loop body to longer messages on single checks. It covers every assertion made during that iteration, including a failed write, and it goes out of scope with the row, so it cannot mislabel a later one. Since the trace already carries c.what, the label on EXPECT_EQ would only appear twice, and I drop it there. The compared values stay the same. An empty text means that the file is absent, as the comment in the loop says, so the trace prints "(absent)" for it rather than a blank that could be read as an empty file.

Take a path whose folder does not exist. Today write gives false and nothing more. With the new result, the message reads "cannot open", then the path, then the error string from QFile. If only 10 bytes of a 20-byte text were accepted, the message would say "wrote 10 of 20 bytes to" and the path. Now take the row "the user's over the system's", where the user text sets AnimationDurationFactor to 1 and the system text sets it to 0. If reduceMotion() wrongly returned true, the present output would show the label and the mismatch with false. The new output also shows both texts, so it is clear at once that the system's 0 has beaten the user's 1.

The condition for success must not move: the file opened and write accepted every byte. I store the count in written before comparing it, so the message reports the same number that the check used. QFile may buffer, so an error that appears only when the file closes is still outside this result, just as it is now, and the comment keeps the word "accepted". No new case is needed, because the added text appears only when an assertion fails, and the existing rows keep their expectations.

@@ -65,11 +65,22 @@
 };
 
 // Replaces the whole content of the file. The result is true only if the file opened and every
-// byte was accepted, and the file is closed on return.
-bool write(const QString &path, const QByteArray &text)
+// byte was accepted, and the file is closed on return. A failure carries the path and the reason
+// QFile gives, which are lost once the file object is gone.
+::testing::AssertionResult write(const QString &path, const QByteArray &text)
 {
     QFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+    }
+    const qint64 written = out.write(text);
+    if (written != text.size()) {
+        return ::testing::AssertionFailure()
+            << "wrote " << written << " of " << text.size() << " bytes to " << path.toStdString() << ": "
+            << out.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -165,7 +176,15 @@
         {"the user's over the system's", "[KDE]\nAnimationDurationFactor=1\n", "[KDE]\nAnimationDurationFactor=0\n",
          false},
     };
+    // A file's text as a failure prints it.
+    const auto shown = [](const QByteArray &text) {
+        return text.isEmpty() ? std::string("(absent)") : text.toStdString();
+    };
     for (const auto &c : cases) {
+        // Goes with every failure in this row, a file that could not be written included.
+        SCOPED_TRACE(::testing::Message() << c.what << "\nuser file:\n"
+                                          << shown(c.user) << "\nsystem file:\n"
+                                          << shown(c.system));
         // Each row starts with neither file, and an empty text means the file is absent, not that
         // it is empty.
         QFile::remove(user);
@@ -178,7 +197,7 @@
         }
         // The first path wins where it has the key: a user factor of 1 beats the system's 0, while
         // a user file with only SingleClick lets the system's 0 through.
-        EXPECT_EQ(KdeMotionSetting({user, system}).reduceMotion(), c.reduce) << c.what;
+        EXPECT_EQ(KdeMotionSetting({user, system}).reduceMotion(), c.reduce);
     }
 
     // KDE replaces the file when the setting changes.
